The fuzz target for the relational batch iterators only consults the whole batch. The environment can also restrict a run to one part of the key list, either every Nth key for a shard or one contiguous range for a job of a parallel batch, and no input exercises that. A part that skips, repeats or reorders keys would silently lose or duplicate cases. For files that give keys, the target should also run the batch in parts, in both ways of splitting and for both separators, and trap when a part hands out keys other than those at its positions in the whole list.

Today the target builds one CBatchIterDBTxt per format and passes it to IterateAs once. That function checks each key on its own: it must reach the three record parameters and be a field of the file. At the end it checks that the number of keys handed out equals read. The environment's shard is never set here, so every input runs as the whole batch. CTableEnvironment carries a CShard, though, and the iterators are documented to keep only the keys of that shard. That selection is never fuzzed.

The existing checks could not judge a part even if a shard were set. The value read comes from iterator.keys, which is probably already filtered by then, so a part with a missing or foreign key would still satisfy handedOut == read, and each key would still be a field of the file. What is missing is a reference, and the whole batch provides one. IterateAs therefore returns the keys in the order they were handed out. When opening fails it returns an empty vector, because the vector is still unfilled at that early return.

A new helper, IterateParts, first runs the whole batch and then runs three parts in each of the two ways of splitting. For a shard it expects the keys at positions index, index + 3, index + 6 and so on. For a job it expects the range from first up to first + length. I compute the expected keys from these positions and do not ask CShard::Takes. The iterator probably uses Takes itself, so an error in it would appear on both sides of the comparison and go unnoticed. Three parts are better than two because the middle range then has neighbours on both sides, so both of its bounds matter.

Take an input with an empty first line followed by the lines header, a, b, c and d. Under the present lines the tab format hands out a, b, c, d once and the run ends. Under the new lines that list becomes the reference. The shards must give a and d, then b, then c. The job ranges start at 0, 1 and 2 with lengths 1, 1 and 2, so the jobs must give a, then b, then c and d. An iterator that lost d from the first shard would pass every present check, but it fails the comparison of the vectors.

A file with the single key a covers the empty parts. The first shard gives a and the other two give nothing. The job ranges all start at 0 with lengths 0, 0 and 1, so only the last job gives a. For a part without keys, IterateAs already requires that the iterator is inactive and that Next returns 2, which matches the documented behaviour of closing when no key is left. Empty and repeated keys need no special treatment, since the comparison is on std::string values in order.

The environment is static and lives for the whole fuzzing process, so a shard left set would distort the next input. The lambda keysOf sets the shard, runs a fresh iterator and then restores the default CShard. A fresh iterator for each run also keeps this check separate from the question of whether an iterator can be opened twice. IterateAs makes its own CParameters on every call, so the last key of one run does not carry over into the next.

The cost is more file reading: with keys present, each format is opened seven times, not once. I accept that because the file is written only once per input. When the whole batch gives no keys, IterateParts returns right after the first run, so inputs with a missing key column or no data rows cost what they cost now.

The switch name, source name and separator now come from the CTableFormat row that FindTableFormat returns. For these two rows they are the same values as the literals at the present calls, so the whole-batch run is unchanged. Since this is a fuzz target, the comparisons are themselves the test. A small seed with four keys and another with one key would reach both the uneven split and the empty parts at once.

@@ -11,12 +11,15 @@
 // fewer keys than were read or does not fail after the last, a key handed
 // out does not reach all three record parameters, a key is not a field of
 // the file (a piece between separators and line ends, cut to 255
-// characters), or there are more keys than data lines.
+// characters), or there are more keys than data lines. A batch with keys is
+// then run again in parts, as shards and as the jobs of a parallel batch; it
+// traps when a part does not hand out exactly the keys at its positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/params.h"
 #include "scratch_environment.h"
@@ -61,8 +64,11 @@
     return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-void IterateAs(CBatchIterDBTxt &iterator, const char *switchName, const char *sourceName, char separator,
-               const std::string &column, const std::string &text) {
+// Runs the iterator to its end; the keys in the order they were handed out,
+// none when opening fails.
+std::vector<std::string> IterateAs(CBatchIterDBTxt &iterator, const char *switchName, const char *sourceName,
+                                   char separator, const std::string &column, const std::string &text) {
+    std::vector<std::string> handedOutKeys;
     CParameters parameters;
     parameters.SetParam(switchName, "");
     parameters.SetParam(sourceName, "cases.txt");
@@ -71,7 +77,7 @@
     Require(status == 0 || status == 2);
     if (status != 0) {
         Require(!iterator.active && iterator.keys == nullptr);
-        return;
+        return handedOutKeys;
     }
     const int32_t read = iterator.keys == nullptr ? 0 : iterator.keys->Count();
     Require(iterator.active == (read > 0));
@@ -86,10 +92,45 @@
         const std::string key = parameters.GetParam("dbrecord").Text();
         Require(key == parameters.GetParam("idbrecord").Text() && key == parameters.GetParam("odbrecord").Text());
         Require(fields.count(key) == 1);
+        handedOutKeys.push_back(key);
     }
     Require(handedOut == read);
     Require(iterator.keys == nullptr);
     Require(iterator.Next(&parameters) == 2);
+    return handedOutKeys;
+}
+
+// Runs the whole batch, then its parts in both ways of splitting. The
+// expected keys are picked by position here, not by CShard::Takes.
+void IterateParts(const CTableFormat &format, CTableEnvironment &environment, const std::string &column,
+                  const std::string &text) {
+    constexpr int32_t kParts = 3;  // the middle range has a neighbour on each side
+    const auto keysOf = [&](const CShard &shard) {
+        environment.shard = shard;
+        CBatchIterDBTxt iterator(format, environment);
+        std::vector<std::string> keys =
+            IterateAs(iterator, format.batch, format.input, format.separator, column, text);
+        environment.shard = CShard();  // the environment outlives this input
+        return keys;
+    };
+    const std::vector<std::string> whole = keysOf(CShard());
+    if (whole.empty()) return;
+    const int32_t count = static_cast<int32_t>(whole.size());
+    for (int32_t index = 0; index < kParts; ++index) {
+        CShard shard;
+        shard.index = index;
+        shard.count = kParts;
+        std::vector<std::string> expected;
+        for (int32_t position = index; position < count; position += kParts) expected.push_back(whole[position]);
+        Require(keysOf(shard) == expected);
+
+        CShard job = shard;
+        job.contiguous = true;
+        job.first = count * index / kParts;
+        job.length = count * (index + 1) / kParts - job.first;
+        const auto first = whole.begin() + job.first;
+        Require(keysOf(job) == std::vector<std::string>(first, first + job.length));
+    }
 }
 
 }  // namespace
@@ -105,9 +146,7 @@
     if (column.find('\0') != std::string::npos) return 0;
     file.Write(data + lineEnd + 1, size - lineEnd - 1);
     const std::string text = WithLineFeeds(input.substr(lineEnd + 1));
-    CBatchIterDBTxt tab(*FindTableFormat("idbtxtreltab"), *environment);
-    IterateAs(tab, "batchidbtxtreltab", "idbtxtreltab", '\t', column, text);
-    CBatchIterDBTxt comma(*FindTableFormat("idbtxtrelcomma"), *environment);
-    IterateAs(comma, "batchidbtxtrelcomma", "idbtxtrelcomma", ',', column, text);
+    IterateParts(*FindTableFormat("idbtxtreltab"), *environment, column, text);
+    IterateParts(*FindTableFormat("idbtxtrelcomma"), *environment, column, text);
     return 0;
 }
